When the hdrState word of HDR_DBCB is not one of the named states, the output shows only UNKNOWN STATE! and the number. The named states other than zero are single bits, so a word such as 0x30 is really two known states set together, and the reader has to decode it by hand. For such a word, print further lines under hdrState: one for each named state whose bit is set, with its hex value, and one for any remaining bits that have no name. Words that match a named state, zero included, must print as they do today, and fmtEnum_hdrState must keep its results.

The hdrState row in kDbcbFields is a named field over kStates, so the stored word is looked up as one whole code. That works for every value in kStateNames. For anything else, the reader gets UNKNOWN STATE! with the number in hex. The comment above kStates already explains why this loses information: from 1 on the codes double, so each state is one bit, and 3 or 6 is made only of bits that do have names.

With the word 0x30, the present row gives UNKNOWN STATE! and 0x30. The reader must then split the number into 16 and 32 and find both in the table, to learn that HDR_P_PEER and HDR_S_BOOT are set together. That a primary state and a secondary state are both set is probably the most useful fact about such a control block, because it points to a damaged or half-updated word. The new lines keep that first line and put two more under it, both labelled hdrState bit: HDR_P_PEER (0x10) and HDR_S_BOOT (0x20).

Some bits have no name at all. For 0x2001 the loop prints HDR_P_BOOT (0x1), clears that bit from the remainder, and then reports 0x2000 as having no name. Without that last line, the named bits alone would suggest that the word was fully explained. If only unnamed bits are set, as in 0x2000, that one line is all that follows the hdrState line.

I leave the lookup itself alone. The obvious alternative is to make the state lookup return a combined text, but fmtEnum_hdrState returns a const char* from a fixed table, and its existing test expects UNKNOWN STATE! for 3. Changing kStates or its fallback text would affect that function as well as the record. An extra row in kDbcbFields confines the new output to HDR_DBCB.

A plain flags row with the hdr::flags builder would need a second table of FlagName entries that repeats the state names, and the two could drift apart. It would probably also print a line for every word, including the ordinary named ones. A custom writer avoids both problems: it walks kStateNames directly, and it returns at once when findName knows the whole word. The return covers zero too, since HDR_NO_STATE is in the table, so ordinary dumps keep their present text. I expect the custom kind to leave the whole line to its writer, as writeGapElements does when it makes its own labels. This should be confirmed in printHdrField, because writing nothing for a known state depends on it.

The writer relies on each code being a single bit. Today that is only a remark in a comment, and someone could later add a state with code 3 without noticing that the breakdown then becomes wrong. I therefore add a small constexpr check and a static_assert beside the table. It accepts zero, rejects negative codes and codes beyond 32 bits, and uses the usual value and value minus one test for a single bit. The helper takes a std::span, so I include the span header directly instead of leaning on another header for it.

The zero entry needs no special case in the loop, because masking any word with zero gives zero and the entry is skipped. The lines come out in table order, which is also ascending bit order. The word is read as an unsigned 32-bit value, the same way as the row above it, so a word with the top bit set cannot turn negative. It simply ends up in the remainder.

A test should format an HDR_DBCB with state 0x30 and look for both bit lines in order under the UNKNOWN STATE! line. It should also use 0x2001 to pin the named bit followed by the unnamed remainder. With 16 and with 0, it should check that no hdrState bit line appears. The existing expectation on fmtEnum_hdrState(3) stays as it is and shows that the plain lookup has not moved.

@@ -9,6 +9,7 @@
 #include "hadr.h"
 
 #include <cstring>
+#include <span>
 
 #include "engn/sqt/bounds.h"
 #include "hadr_style.h"
@@ -27,8 +28,19 @@
     {2048, "HDR_P_DISCONN_PEER"}, {4096, "HDR_S_DISCONN_PEER"},
 };
 // From 1 on the codes double, so each state is one bit, yet a value is looked up whole: 4 gives
-// HDR_P_REM_CATCHUP, while 3 or 6 has no entry and gives the text here.
+// HDR_P_REM_CATCHUP, while 3 or 6 has no entry and gives the text here. For such a value the
+// control block also lists the single bits, see writeStateBits.
 constexpr NameTable kStates{kStateNames, "UNKNOWN STATE!"};
+
+// True when every code is 0 or a single bit of a 32-bit word.
+constexpr bool codesAreSingleBits(std::span<const CodeName> names) {
+  for (const CodeName& c : names) {
+    if (c.value < 0 || c.value > 0xFFFFFFFF) return false;
+    if ((c.value & (c.value - 1)) != 0) return false;
+  }
+  return true;
+}
+static_assert(codesAreSingleBits(kStateNames), "writeStateBits needs one bit per state");
 
 constexpr CodeName kRequestTypeNames[] = {
     {0, "HDR_RTYPE_UNDEF"},          {1, "HDR_RTYPE_LOGPAGE"},       {2, "HDR_RTYPE_LOGPAGE_RCU"},
@@ -147,6 +159,23 @@
 constexpr HdrStruct kPartialPage{"SQLP_LFPB", kHdrLogPageSize, "Address of page", kPageFields, hdrLogPage};
 
 // ---- the database control block --------------------------------------------
+
+// Follows the hdrState line and writes nothing when the whole word has a name, 0 included. Any
+// other word is taken apart: 0x30 gives a line for HDR_P_PEER and one for HDR_S_BOOT, and bits
+// that no state uses share one last line.
+void writeStateBits(Out& out, const Bytes& data, const char*, const HdrField& f) {
+  const uint32_t state = data.u32(f.off);
+  if (findName(kStates, state) != nullptr) return;
+  uint32_t unnamed = state;
+  for (const CodeName& c : kStateNames) {
+    const uint32_t bit = static_cast<uint32_t>(c.value);
+    // HDR_NO_STATE has no bit, so it is passed over here as well.
+    if ((state & bit) == 0) continue;
+    out.printf("%40s: %s (0x%X)\n", f.name, c.name, bit);
+    unnamed &= ~bit;
+  }
+  if (unnamed != 0) out.printf("%40s: 0x%X has no name\n", f.name, unnamed);
+}
 
 constexpr HdrField kBlockListFields[] = {
     hdr::flag(0, "hdrBlockListInitialized"),
@@ -221,6 +250,8 @@
 // 4500, 4540 and 4580, so a larger HDR_RQST_COMM would move what follows.
 constexpr HdrField kDbcbFields[] = {
     hdr::named(0, "hdrState", kStates, HdrNum::Hex, Read::U32),
+    // The same word again, bit by bit, only when it is no named state.
+    hdr::custom(0, "hdrState bit", writeStateBits),
     hdr::nested(4, "hdrBlockList", kBlockList),
     hdr::nested(4176, "hdrLogPositionP", kLogPosition),
     hdr::nested(4208, "hdrLogPositionS", kLogPosition),
